In the online data window, each command of the terminal and the line list is described twice: once as a context menu row and once as a case in Command. The rows are positional flags, separators are written as fake items, and the checks for a missing host function are repeated in both clients. Changing a command means keeping distant places in step, and a mismatch compiles silently. Describe each client's commands in one place that serves both its menu and Command. Menu texts, order, enabled and checked states, accepted ids and the bytes sent must stay as they are.

TOnlineEdit and TOnlineListBox both offer a context menu, and both have a Command function that acts on an id. Each ShowMenu passes RunMenu a braced list of rows holding an id, a text, an enabled flag and a checked flag. Each Command is a switch over the same ids. Nothing ties the two together: a row whose id has no case still compiles, and choosing it does nothing because the default branch swallows it.

The rows are also hard to read. In {CM_LIST_SCROLL, "&Scroll", true, m_scroll} the reader has to remember which flag means enabled and which means checked. A separator is {0, nullptr, true, false}, where the two flags are meaningless because RunMenu only looks at the zero id. That row appears three times in each of the two menus.

The host access has a similar problem. All three members of TOnlineHost are std::function objects that can be empty, so each use tests the member before calling it. The test for the port appears in the key handling of both clients, the one for requestTerminalSwitch in both RequestTerminalModeSwitch functions, and the one for terminalMode in both ShowMenu functions. These are six copies of three rules.

I want one table per client, in which a row holds everything about a command: the id the menu returns, a second id with the same effect, the text, the function to run, and optional functions for the enabled and checked states. RunMenu builds the menu from that table and a small dispatcher searches the same table. A command then cannot appear in the menu without a row that the dispatcher also finds.

One second id is enough for what the switches accept today. In the terminal, CM_EDIT_CLEAR_ALL and CM_EDIT_CLEAR both clear the text. In the list, four commands accept a CM_LIST id and its CM_EDIT counterpart, while CM_LIST_EDIT_ITEM and CM_LIST_SCROLL stand alone. The asymmetries must survive: the list ignores CM_EDIT_CLEAR today, and the terminal ignores every CM_LIST id. I keep both by writing only the accepted ids into each table.

The alternative would be a common base class or mixin for the two clients. That changes the class declarations, which other code includes, and the clients already derive from different view classes. A template over the client type gives the same sharing inside this file. The rows hold plain function pointers made from captureless lambdas, so the tables can be constexpr and need no construction at start-up. The public member functions stay, because the rows call them and the main command code and the tests probably do too.

The value 0 needs care. RunMenu returns 0 when the menu is dismissed, and today the switch sends that to default. In the tables, 0 is also the id of a separator and the second id of a command that has none. A plain search for 0 in the list's table would match the first row, CM_LIST_EDIT_ITEM, and open the line editor whenever somebody closes the menu without choosing while a non-empty line is selected. The dispatcher therefore returns at once for id 0, before it compares anything.

As a first example, take Command(CM_EDIT_SAVE_AS) on the list. Today it reaches the case shared with CM_LIST_SAVE_AS and calls SaveAs. With the table, the search passes the rows for Edit Item and Clear All, matches the second id of the Save row and calls SaveAs once. Command(CM_EDIT_CLEAR), whose id is 24326, falls to default in the list today; with the table it matches no row and again does nothing.

As a second example, take the menu of an empty list with no selected line, m_scroll true and no terminalMode function. Today Edit Item gets GetCurSel() >= 0, which is false for -1, and Clear All and Save as get false because GetCount() is 0. Scroll is checked and TerminalMode is unchecked. The row functions evaluate the same expressions, with IsScroll() returning m_scroll, so the menu has the same three disabled items and the same single check mark.

The enabled state remains a matter for the menu only. Command today does not ask whether the list has lines before it calls SaveAs, and the main window's command code passes ids straight to it. If the dispatcher consulted the enabled function, Command(CM_LIST_SAVE_AS) on an empty list would stop asking for a file. That would be a change of behaviour, so the dispatcher ignores that field, and the comment on the structure says so.

The checked state keeps its detail too. An item becomes checkable only when it is checked at the moment the menu opens, and a row without a checked function never is. The states are read when the menu is built, as the flags are today, because the functions run inside the loop that creates the actions. The viewport remains the menu's parent and the widget whose coordinates are mapped to the screen; RunMenu now takes it from the client.

For the host I add three small functions that hold the tests for empty members. They read Host() on each call, so a member replaced through OnlineHost takes effect immediately, as it does now. In the key handling only the way the port is obtained changes. The terminal still refuses a character that LatinByte rejects, and the list still writes its single byte with Write. I do not merge the two sending paths, because they write through different port functions and probably treat key repeats differently on purpose.

The table types need a name other than OnlineCommand, because that is already the enumeration of the ids in this namespace. An unnamed-namespace template with the same name would make every use outside that unnamed namespace ambiguous. The comment at the top of the file also has to follow, since it describes the menus and Command as two steps and says nothing of a shared description.

Tests should pin the behaviour at the boundary between menu and dispatch. For each client, the recorded menu texts should keep their order, and each scripted menu choice should have its effect. Both ids of a shared command should act alike, and CM_EDIT_CLEAR should leave the list's lines alone. The most valuable case is a dismissed menu on a list with a selected line: no dialog may open. Clearing requestTerminalSwitch and terminalMode in the host should leave the command harmless and its item unchecked.

@@ -5,8 +5,9 @@
  * function-local TOnlineHost whose default asks MirelApp at call time; tests or other code can
  * replace its members through OnlineHost and restore them with ResetOnlineHost. Both clients read
  * their font from the ini section "OnlineWindow" when built and write it back when destroyed, and
- * both save through SaveOnlineText's file prompt. Their menus return a command id that Command
- * dispatches, sharing the clear, save, font and terminal-mode actions.
+ * both save through SaveOnlineText's file prompt. Each client has one table of its commands, with
+ * their ids, menu texts, states and actions; its menu is built from the table and Command looks
+ * the chosen id up in it.
  */
 #include "LegacyOnlineWindows.h"
 
@@ -57,6 +58,24 @@
     return host;
 }
 
+// What the clients ask of the host; a member that holds no function counts as no port, no switch
+// and terminal mode off.
+CSerComm* HostPort()
+{
+    return Host().port ? Host().port() : nullptr;
+}
+
+bool HostTerminalMode()
+{
+    return Host().terminalMode && Host().terminalMode();
+}
+
+void RequestHostSwitch()
+{
+    if (Host().requestTerminalSwitch)
+        Host().requestTerminalSwitch();
+}
+
 std::string Bytes(const QString& text)
 {
     const QByteArray b = text.toLatin1();
@@ -82,25 +101,49 @@
     return f;
 }
 
-// A menu of command items; the chosen command or 0.
-struct OnlineMenuItem {
-    int id;
-    const char* text;
-    bool enabled;
-    bool checked;
+// One command of a client: a row of its menu and what Command does for it. An empty row is a
+// separator. The enabled state holds for the menu only; Command runs the action regardless.
+template <class Client>
+struct ClientCommand {
+    int id = 0;      // the id the menu returns
+    int otherId = 0; // a second id with the same action, or 0
+    const char* text = nullptr;
+    void (*run)(Client&) = nullptr;
+    bool (*enabled)(const Client&) = nullptr; // null: always enabled
+    bool (*checked)(const Client&) = nullptr; // null: never checked
 };
-int RunMenu(QWidget* owner, QPoint at, std::initializer_list<OnlineMenuItem> items)
-{
+
+// Runs the command with this id; an unknown id does nothing.
+template <class Client, std::size_t N>
+void RunClientCommand(Client& client, const ClientCommand<Client> (&commands)[N], int id)
+{
+    // 0 comes from a dismissed menu. Separators and missing second ids hold 0 as well, so it must
+    // not be looked up.
+    if (id == 0)
+        return;
+    for (const ClientCommand<Client>& command : commands) {
+        if (command.id == id || command.otherId == id) {
+            command.run(client);
+            return;
+        }
+    }
+}
+
+// The menu of a client's commands at a point of its viewport; the chosen command or 0.
+template <class Client, std::size_t N>
+int RunMenu(Client& client, QPoint at, const ClientCommand<Client> (&commands)[N])
+{
+    QWidget* owner = client.viewport();
     QMenu menu(owner);
-    for (const OnlineMenuItem& item : items) {
-        if (item.id == 0) {
+    for (const ClientCommand<Client>& command : commands) {
+        if (command.id == 0) {
             menu.addSeparator();
             continue;
         }
-        QAction* a = menu.addAction(QString::fromLatin1(item.text));
-        a->setData(item.id);
-        a->setEnabled(item.enabled);
-        if (item.checked) {
+        QAction* a = menu.addAction(QString::fromLatin1(command.text));
+        a->setData(command.id);
+        a->setEnabled(!command.enabled || command.enabled(client));
+        if (command.checked && command.checked(client)) {
             a->setCheckable(true);
             a->setChecked(true);
         }
@@ -299,31 +342,24 @@
 
 void TOnlineEdit::RequestTerminalModeSwitch()
 {
-    if (OnlineHost().requestTerminalSwitch)
-        OnlineHost().requestTerminalSwitch();
-}
+    RequestHostSwitch();
+}
+
+// The terminal's commands in the order of its menu; both clear ids clear the whole text.
+constexpr ClientCommand<TOnlineEdit> TerminalCommands[] = {
+    {CM_EDIT_CLEAR_ALL, CM_EDIT_CLEAR, "C&lear All", [](TOnlineEdit& edit) { edit.ClearAll(); }},
+    {},
+    {CM_EDIT_SAVE_AS, 0, "Save &as...", [](TOnlineEdit& edit) { edit.SaveAs(); }},
+    {},
+    {CM_EDIT_FONT, 0, "&Font...", [](TOnlineEdit& edit) { edit.ChooseFont(); }},
+    {},
+    {CM_EDIT_TERMINAL_MODE, 0, "&TerminalMode", [](TOnlineEdit& edit) { edit.RequestTerminalModeSwitch(); }, nullptr,
+     [](const TOnlineEdit&) { return HostTerminalMode(); }},
+};
 
 void TOnlineEdit::Command(int id)
 {
-    switch (id) {
-    // Both ids clear the whole text; an unknown id, including the 0 of a dismissed menu, does
-    // nothing.
-    case CM_EDIT_CLEAR_ALL:
-    case CM_EDIT_CLEAR:
-        ClearAll();
-        break;
-    case CM_EDIT_SAVE_AS:
-        SaveAs();
-        break;
-    case CM_EDIT_FONT:
-        ChooseFont();
-        break;
-    case CM_EDIT_TERMINAL_MODE:
-        RequestTerminalModeSwitch();
-        break;
-    default:
-        break;
-    }
+    RunClientCommand(*this, TerminalCommands, id);
 }
 
 void TOnlineEdit::keyPressEvent(QKeyEvent* event)
@@ -345,7 +381,7 @@
         event->ignore();
         return;
     }
-    CSerComm* port = OnlineHost().port ? OnlineHost().port() : nullptr;
+    CSerComm* port = HostPort();
     char c = 0;
     // A character with no byte of the 8-bit set is nothing the device reads.
     if (!port || !LatinByte(text.at(0), c))
@@ -376,16 +412,7 @@
 
 void TOnlineEdit::ShowMenu(QPoint at)
 {
-    // Without a terminal-mode function the item shows unchecked.
-    const bool terminal = OnlineHost().terminalMode && OnlineHost().terminalMode();
-    Command(RunMenu(viewport(), at,
-                    {{CM_EDIT_CLEAR_ALL, "C&lear All", true, false},
-                     {0, nullptr, true, false},
-                     {CM_EDIT_SAVE_AS, "Save &as...", true, false},
-                     {0, nullptr, true, false},
-                     {CM_EDIT_FONT, "&Font...", true, false},
-                     {0, nullptr, true, false},
-                     {CM_EDIT_TERMINAL_MODE, "&TerminalMode", true, terminal}}));
+    Command(RunMenu(*this, at, TerminalCommands));
 }
 
 // ---- line list ------------------------------------------------------------------------
@@ -442,7 +469,7 @@
     // One byte, however often the key repeated; none for a character that
     // has no byte of the 8-bit set.
     char c = 0;
-    if (CSerComm* port = OnlineHost().port ? OnlineHost().port() : nullptr; port && LatinByte(text.at(0), c))
+    if (CSerComm* port = HostPort(); port && LatinByte(text.at(0), c))
         port->Write(&c, 1);
     // A key with text is consumed even when no byte was sent, so it never reaches the list's own
     // handling.
@@ -535,57 +562,38 @@
 
 void TOnlineListBox::RequestTerminalModeSwitch()
 {
-    if (OnlineHost().requestTerminalSwitch)
-        OnlineHost().requestTerminalSwitch();
-}
+    RequestHostSwitch();
+}
+
+// The list's commands in the order of its menu. Where the terminal's menu has the same command,
+// its id is accepted too. Edit Item needs a selected line; clearing and saving need at least one
+// line.
+constexpr ClientCommand<TOnlineListBox> ListCommands[] = {
+    {CM_LIST_EDIT_ITEM, 0, "&Edit Item...", [](TOnlineListBox& list) { list.EditItem(); },
+     [](const TOnlineListBox& list) { return list.GetCurSel() >= 0; }},
+    {},
+    {CM_LIST_CLEAR_ALL, CM_EDIT_CLEAR_ALL, "C&lear All", [](TOnlineListBox& list) { list.ClearAll(); },
+     [](const TOnlineListBox& list) { return list.GetCount() > 0; }},
+    {CM_LIST_SAVE_AS, CM_EDIT_SAVE_AS, "Save &as...", [](TOnlineListBox& list) { list.SaveAs(); },
+     [](const TOnlineListBox& list) { return list.GetCount() > 0; }},
+    {},
+    {CM_LIST_SCROLL, 0, "&Scroll", [](TOnlineListBox& list) { list.ToggleScroll(); }, nullptr,
+     [](const TOnlineListBox& list) { return list.IsScroll(); }},
+    {CM_LIST_FONT, CM_EDIT_FONT, "&Font...", [](TOnlineListBox& list) { list.ChooseFont(); }},
+    {},
+    {CM_LIST_TERMINAL_MODE, CM_EDIT_TERMINAL_MODE, "&TerminalMode",
+     [](TOnlineListBox& list) { list.RequestTerminalModeSwitch(); }, nullptr,
+     [](const TOnlineListBox&) { return HostTerminalMode(); }},
+};
 
 void TOnlineListBox::Command(int id)
 {
-    // Both the list's and the terminal's ids are accepted, so either set of commands works on the
-    // list.
-    switch (id) {
-    case CM_LIST_EDIT_ITEM:
-        EditItem();
-        break;
-    case CM_LIST_CLEAR_ALL:
-    case CM_EDIT_CLEAR_ALL:
-        ClearAll();
-        break;
-    case CM_LIST_SAVE_AS:
-    case CM_EDIT_SAVE_AS:
-        SaveAs();
-        break;
-    case CM_LIST_SCROLL:
-        ToggleScroll();
-        break;
-    case CM_LIST_FONT:
-    case CM_EDIT_FONT:
-        ChooseFont();
-        break;
-    case CM_LIST_TERMINAL_MODE:
-    case CM_EDIT_TERMINAL_MODE:
-        RequestTerminalModeSwitch();
-        break;
-    default:
-        break;
-    }
+    RunClientCommand(*this, ListCommands, id);
 }
 
 void TOnlineListBox::ShowMenu(QPoint at)
 {
-    const bool terminal = OnlineHost().terminalMode && OnlineHost().terminalMode();
-    const bool lines = GetCount() > 0;
-    // Edit Item needs a selected line; clearing and saving need at least one line.
-    Command(RunMenu(viewport(), at,
-                    {{CM_LIST_EDIT_ITEM, "&Edit Item...", GetCurSel() >= 0, false},
-                     {0, nullptr, true, false},
-                     {CM_LIST_CLEAR_ALL, "C&lear All", lines, false},
-                     {CM_LIST_SAVE_AS, "Save &as...", lines, false},
-                     {0, nullptr, true, false},
-                     {CM_LIST_SCROLL, "&Scroll", true, m_scroll},
-                     {CM_LIST_FONT, "&Font...", true, false},
-                     {0, nullptr, true, false},
-                     {CM_LIST_TERMINAL_MODE, "&TerminalMode", true, terminal}}));
+    Command(RunMenu(*this, at, ListCommands));
 }
 
 // ---- frame ----------------------------------------------------------------------------
